When memory runs out, SmallBlockAllocator::Allocate throws std::bad_alloc even while the calling thread's cache and the transfer cache still hold free blocks that could be given back. Once the allocator is ready, a failing request should get a second chance after those caches are flushed. Requests of 4160, 66624 or 932800 bytes, the sizes also used for chunks, should keep failing at once.

Once the allocator is ready, AllocateSlow makes a single attempt. For a cached request it attaches a thread cache if there is none, calls Refill, and falls back to AllocateFromManagers when Refill returns null. Any std::bad_alloc from either call goes straight to the caller. At that moment the thread may still hold free blocks of other size classes, and the transfer cache may hold whole batches. That memory is idle, yet the request fails as if nothing could be reclaimed.

FlushThreadCache already does what is needed: it gives the calling thread's blocks and the transfer cache's batches back to the managers, which can then release chunks that hold no used block. So I want AllocateSlow to catch std::bad_alloc, flush, and try exactly once more. I move the present body into AllocateWhenReady so that both attempts take the same road, including the ClearFreeMark step when the checks are on. The flush belongs after the catch block, so the first exception is already destroyed when the second attempt starts. Retrying inside AllocateFromManagers would be worse, because it would miss an exception thrown by Refill and would also run for nested chunk requests.

Those nested requests are the real hazard. A manager that grows calls SmallBlockAllocator::Allocate for its chunk while it holds its growth lock and has its view closed. Flushing there could return blocks to that same manager, or take the lock of a smaller class against the documented small-to-large order. Chunks have only three sizes, 4160, 66624 and 932800, so IsChunkRequest recognises them and AllocateSlow rethrows. The exception then unwinds through the growing manager, and the outer request, whose size is not a chunk size, flushes with no manager lock held. The cost is that a caller asking directly for one of these three sizes gets no second attempt, since the size alone cannot tell the two cases apart.

Take a request of 100 bytes whose manager cannot grow. Today the std::bad_alloc leaves AllocateSlow immediately. With the change, 100 is not a chunk size, so the caches are flushed and the second attempt succeeds if enough memory came back; otherwise its exception reaches the caller. A request of 4160 bytes that fails is rethrown without a flush, both before and after. An impossibly large request still throws, but it now also empties the calling thread's cache, so later small requests on that thread have to refill it. I accept that on a path that is already failing.

Requests made before the allocator is ready still go to AllocateBeforeReady, outside the try block. Caches of other threads are out of reach, because only their own thread may touch them. A test should pin down that a hopeless oversized request still throws std::bad_alloc and that ordinary requests work afterwards. Proving the recovery itself probably needs a process with a limited address space, where freed blocks sit in the cache before the failing request.

@@ -109,6 +109,12 @@
 
 inline bool IsReady() { return g_state.load(std::memory_order_acquire) == kReady || BecomeReady(); }
 
+// Whether managers ask for chunks of this size. Such a request may come from
+// inside a manager that holds its growth lock and has its view closed.
+inline bool IsChunkRequest(std::size_t size) {
+  return size == k4160 || size == k66624 || size == kLargestChunkSize;
+}
+
 inline AllocatorInterface* ManagerForRequest(std::size_t size) {
   return size == k4160 ? g_manager4160 : g_table[size];
 }
@@ -173,8 +179,8 @@
   if (!manager->Deallocate(pointer, size)) ReleaseOutsideManagers(pointer, size);
 }
 
-TVX_NOINLINE void* AllocateSlow(std::size_t size) {
-  if (!IsReady()) return AllocateBeforeReady(size);
+// One attempt at a request that the calling thread's list could not answer.
+void* AllocateWhenReady(std::size_t size) {
   if (!internal::IsCachedRequest(size)) return AllocateFromManagers(size);
   void* block = nullptr;
   internal::ThreadCache* cache = internal::t_threadCache;
@@ -183,6 +189,22 @@
   if (block == nullptr) block = AllocateFromManagers(size);
   if constexpr (internal::kAllocatorChecks) internal::ClearFreeMark(block);
   return block;
+}
+
+TVX_NOINLINE void* AllocateSlow(std::size_t size) {
+  if (!IsReady()) return AllocateBeforeReady(size);
+  try {
+    return AllocateWhenReady(size);
+  } catch (const std::bad_alloc&) {
+    // Blocks must not go back to the managers while this thread is inside
+    // one: a chunk request fails at once, and the request that made the
+    // manager grow comes here again after the manager's locks are released.
+    if (IsChunkRequest(size)) throw;
+  }
+  // Memory is out, but free blocks may sit in this thread's cache and in the
+  // transfer cache: give them back and try once more.
+  SmallBlockAllocator::FlushThreadCache();
+  return AllocateWhenReady(size);
 }
 
 TVX_NOINLINE void DisposeSlow(void* pointer, std::size_t size) {
